When one of the HUD layout checks fails, the output gives at most the offending values or rectangle and the layout. It does not say which object is at fault. Whoever corrects the layout data then has to search for it by hand, and a player name covering a face reads just like a layout sprite covering it.

Please have failures in the number, combo, face and hand-card checks say which object, player name or card slot they concern. Layout objects should be told apart by kind, drawing order and position. The existing checks must stay as strict as they are.

These tests walk a layout by index and check each object, but the index is lost by the time an expectation fails. In the number loop, `found` is counted and the checks on `number` follow, with nothing in the trace to say which number is being checked. In the combo loop, the only trace inside the per-side loop is "resting at", so two sprites that both leave the screen produce failures that differ only in their values.

The face check loses more. It first collects bare rectangles into `covers`, mixing the layout's own sprites and gauges with the two fixed rectangles for the player names. The failure message then prints one rectangle, the words "covers the face at" and another rectangle. By then the code itself no longer knows whether the first rectangle came from the layout file or from the name area, although the two call for different corrections.

What identifies an object is its index in drawing order, because `GetObjectAt` takes exactly that. The numeric id would be nicer, but `CDesignBase` only looks objects up by id and offers no way back from an object to its id, and many objects may have none. So I describe an object by kind, index and position. The kind comes from `dynamic_cast`, which the number loop already uses to pick out `CDesignNumber`. Anything that is not a sprite, gauge or number is called an anchor, which matches how the base class describes itself.

For the two loops, `SCOPED_TRACE` is the right carrier. It attaches to every expectation in its scope, so the checks themselves need no changes, and it stacks with the "resting at" trace already there. The alternative is to pass a name into `ExpectOnTheScreen` and append it to each message, but that would change a shared helper and every call to it for the same result. The face check cannot use a trace in the collecting loop, since its expectations run later, so there the description has to travel with the rectangle. A small local `Cover` struct does that.

Take a number at index 7, placed at (100, 40), whose spacing is 2. Today `EXPECT_EQ(number.spacing, 0.0f)` fails and reports 2 against 0, with no hint of which number is meant. With the trace, the same failure also carries "number 7 at (100.000000, 40.000000)". For the faces, suppose the picture grows to 130 by 130 pixels. The left name area spans x 119 to 231 and y 8 to 22, so it overlaps the left corner. The present message gives only that rectangle; the new one starts with "side 0's name".

Two further spots need a name of their own. The foot of a full label stack is checked after the object loop, outside any per-object trace, so it gets one naming the label and saying that it stands at the foot of the stack. In the hand-card test, the loop over five slots gets a trace with the slot number. It sits at the top of the loop body, so a gauge of slots 2 to 4 missing from the layout is named as well as a card that does not fit.

No bound, comparison or set of checked objects changes. The overlap test still runs every cover against every corner, and the name rectangles keep their coordinates. The traces do build a string for each object even when everything passes, but that is a small cost in a test that loads whole layouts.

The description deserves its own case, because a wrong kind would mislead at the very moment someone relies on it. I build one object of each of the four kinds directly and compare the full text, with a fractional y on the sprite so that x and y cannot be swapped unnoticed. Since `std::to_string` prints six decimals for a float, 34.5 appears as 34.500000. That case takes nothing from the layout files, so it keeps holding when the HUD is rearranged.

@@ -18,6 +18,30 @@
 namespace {
 
 using HudLayoutData = PackedArchiveTest;
+
+// Which object of a layout a failed check is about: its kind, its index in drawing order
+// and its position.
+std::string DescribeObject(const CDesignObjectBase* object, size_t index) {
+    std::string kind = "anchor";
+    if (dynamic_cast<const CDesignSprite*>(object)) kind = "sprite";
+    if (dynamic_cast<const CDesignGage*>(object)) kind = "gauge";
+    if (dynamic_cast<const CDesignNumber*>(object)) kind = "number";
+    return kind + " " + std::to_string(index) + " at (" + std::to_string(object->position_x) +
+           ", " + std::to_string(object->position_y) + ")";
+}
+
+TEST_F(HudLayoutData, DescriptionsTellTheKindsOfObjectApart) {
+    CDesignObjectBase anchor;
+    CDesignSprite sprite;
+    CDesignGage gauge;
+    CDesignNumber number;
+    sprite.position_x = 12.0f;
+    sprite.position_y = 34.5f;
+    EXPECT_EQ(DescribeObject(&anchor, 0), "anchor 0 at (0.000000, 0.000000)");
+    EXPECT_EQ(DescribeObject(&sprite, 1), "sprite 1 at (12.000000, 34.500000)");
+    EXPECT_EQ(DescribeObject(&gauge, 2), "gauge 2 at (0.000000, 0.000000)");
+    EXPECT_EQ(DescribeObject(&number, 3), "number 3 at (0.000000, 0.000000)");
+}
 
 // A number is drawn leftward from its x, one cell per digit: every digit of the counter and
 // the timer lies inside the 640-pixel screen where the layout rests (the combo counter of
@@ -39,6 +63,7 @@
             const auto* object = dynamic_cast<const CDesignNumber*>(layout.GetObjectAt(i));
             if (!object) continue;
             ++found;
+            SCOPED_TRACE(DescribeObject(object, i));
             const CNumber& number = object->number;
             EXPECT_EQ(number.spacing, 0.0f);
             const float right = row.restX + object->position_x;
@@ -107,8 +132,10 @@
         SCOPED_TRACE("resting at " + std::to_string(rest_x));
         for (size_t i = 0; i < layout.GetObjectCount(); ++i) {
             Box box;
+            SCOPED_TRACE(DescribeObject(layout.GetObjectAt(i), i));
             if (ObjectBox(layout.GetObjectAt(i), rest_x, 0.0f, &box)) ExpectOnTheScreen(box);
         }
+        SCOPED_TRACE("label " + std::to_string(labels[0]) + " at the foot of a full stack");
         Box lowest;
         ASSERT_TRUE(ObjectBox(first, rest_x, 5 * 12.0f, &lowest));
         ExpectOnTheScreen(lowest);
@@ -129,24 +156,32 @@
         const char* layout;
         bool names;
     };
+    struct Cover {
+        std::string what;
+        Box box;
+    };
     for (const Row& row : {Row{"data/battle/battleUpper.dat", true},
                            Row{"data/battle/battleUpperStory.dat", false}}) {
         SCOPED_TRACE(row.layout);
         CDesignBase layout;
         ASSERT_TRUE(layout.Load(row.layout));
-        std::vector<Box> covers;
+        std::vector<Cover> covers;
         for (size_t i = 0; i < layout.GetObjectCount(); ++i) {
+            const CDesignObjectBase* object = layout.GetObjectAt(i);
             Box box;
-            if (ObjectBox(layout.GetObjectAt(i), 0.0f, 0.0f, &box)) covers.push_back(box);
+            if (ObjectBox(object, 0.0f, 0.0f, &box)) {
+                covers.push_back({DescribeObject(object, i), box});
+            }
         }
         if (row.names) {
-            covers.push_back({175.0f - 56.0f, 8.0f, 175.0f + 56.0f, 22.0f});
-            covers.push_back({461.0f - 56.0f, 8.0f, 461.0f + 56.0f, 22.0f});
-        }
-        for (const Box& cover : covers) {
+            covers.push_back({"side 0's name", {175.0f - 56.0f, 8.0f, 175.0f + 56.0f, 22.0f}});
+            covers.push_back({"side 1's name", {461.0f - 56.0f, 8.0f, 461.0f + 56.0f, 22.0f}});
+        }
+        for (const Cover& cover : covers) {
             for (const Box& corner : faces) {
-                EXPECT_FALSE(cover.Overlaps(corner))
-                    << Describe(cover) << " covers the face at " << Describe(corner);
+                EXPECT_FALSE(cover.box.Overlaps(corner))
+                    << cover.what << ", " << Describe(cover.box) << ", covers the face at "
+                    << Describe(corner);
             }
         }
         layout.Clear();
@@ -176,6 +211,7 @@
             EXPECT_EQ(front->gage.height, card_h);
             const float ratio = std::trunc(second->gage.width) / std::trunc(front->gage.width);
             for (int slot = 0; slot < 5; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
                 CDesignGage* gauge = nullptr;
                 ASSERT_TRUE(layout.GetObject(&gauge, 10 * side + 120 + slot));
                 const float scale = slot == 0 ? 1.0f : ratio;
